The password hash tests pass for implementations that are plainly wrong. A ConstantTimeEquals that looks at the first byte and the lengths satisfies them, and so does a HashPassword that ignores the count it is given. The largest permitted count and salt are not checked as accepted, and a salt just over the limit is not checked as refused. Nothing shows that a well-formed string with one altered field stops verifying. Please tighten the tests so these mistakes fail, cover a hash without its padding, and correct the comment that miscounts the fields.

I start with ConstantTimeEquals, because its table has the clearest hole. Of its six pairs, only "harbex" against "Harbex" has equal lengths and different bytes, and that difference is in the first byte. The other unequal pairs differ in length. A function that compares the lengths and then just the first byte gives the expected answer for every row, although the test is named ConstantTimeEqualsIsExact.

A second mistake also gets through, and it is a natural one in this kind of function. A constant-time comparison usually collects the differences of all byte pairs in one accumulator. If it collects them with XOR instead of OR, two equal differences cancel. For "harbex" and "Harbex" the only difference is 0x20, so even the faulty accumulator is non-zero and the present table is satisfied.

The pair "harbex" and "ahrbex" exposes that error. The first position gives 0x68 ^ 0x61, which is 0x09, and the second gives 0x61 ^ 0x68, again 0x09. Under XOR the accumulator ends at zero and the faulty function reports equality, whereas the new row expects false. Signed differences that are summed cancel in the same way. I add "harbey" for a difference in the last byte alone, and "harbe\xf8" for one in the top bit alone, since 'x' is 0x78. That last row matters because passwords here are GBK, whose bytes go beyond ASCII.

The table also cannot express a zero byte, because its members are const char* and the conversion to std::string_view stops at the terminator. The function takes std::string_view, so its contract covers such bytes. I change the two members to std::string_view and give explicit lengths where a zero is embedded. The existing literals convert implicitly, so those rows keep their meaning. One new pair has equal text after the zero, one has different text there, and one has the zero as its only extra byte. A comparison that treats its input as a C string fails on the last two.

Next come the strings that HashPassword makes with an explicit count. EveryHashHasItsOwnSalt passes 1000 and then checks that the two results differ and that both verify. Verification reads the count from the string itself, so a HashPassword that always used 600000 would still pass, only more slowly. With the new lines, each result must begin with "pbkdf2-sha256$1000$" and must satisfy IsHashedForm. A result beginning with "pbkdf2-sha256$600000$" then fails at once. The inequality and the two verifications stay as they are.

VerifyPassword needs checks in which the stored string is well formed but belongs to different inputs. A malformed string is refused before any hashing matters, so it says little about the comparison of the hashes. I take the fields of kHarbex1000 and change one at a time: the count to 999 or 1001, the first character of the salt, and the first or last byte of the hash. Each result must satisfy IsHashedForm and must not verify "harbex". The first assertion shows that the refusal comes from the computation and not from the parser.

The altered characters need some care. In a 32-byte hash the last character before "=" carries two bits that belong to no byte, so they must remain zero for the encoding to be canonical. Replacing U (010100) with Y (011000) respects that and changes the last byte. Replacing U with V would set a stray bit and mix two questions in one case. The first character has no such restriction, so 0 becomes 1 there, and in the salt d becomes e.

The same test gets one more check: kHarbex1000 offered as the entry for itself is false. VerifyPassword hashes the entry, so the stored text is simply another password. A shortcut that compared the two strings first would return true for this call.

The header gives the limits of the stored form: a count from 1 to 10000000 and a salt of 16 to 1024 bytes. Refusing values outside a range does not show where the range ends, because a bound that is too tight refuses them as well. The new test therefore asks that counts 1 and 10000000 are accepted. I call just IsHashedForm there, since verifying with ten million iterations would be slow and would say nothing more about the limit.

The upper salt limit is interesting because base64 works in groups of three bytes. Salts of 1024, 1025 and 1026 bytes all encode to 1368 characters and differ in their padding. A check on the encoded length would accept all three, so the test accepts 1366 letters followed by "==" and refuses 1367 followed by "=" and 1368 without padding. I use the letter Q because its value is 010000: its four low bits are zero, so it is canonical before either padding. Salts of 17 and 18 bytes are accepted too, which covers the two padding forms that a 16-byte salt does not use.

These salts are too long to write out, so a small helper that joins the four fields is worthwhile. I considered finding and replacing substrings in kHarbex1000, but a search that misses would leave the valid string unchanged and give a confusing failure. Joining named parts is easier to read, and an assertion that the parts give kHarbex1000 guards against a slip in copying them. The long table of literal malformed strings stays literal, because there each departure should be visible as written.

In that table, the comment on the hash entries calls the last one "a fourth field", but the hash already is the fourth field, so a further "$" opens a fifth. I correct that, and I say that the blanks are around the string. I also add a hash without its "=", since the format requires padding and the neighbouring salt cases already include an unpadded one. All these expectations follow from the header's description and should hold for the program as it is. If one fails, the place to look is the implementation, not the expectation.

@@ -2,12 +2,14 @@
  * Pins down the stored password format, four fields joined by "$": scheme name, iteration count,
  * base64 salt and base64 hash. HashPassword makes such a string with a salt of its own,
  * IsHashedForm decides whether a string has exactly this form, and VerifyPassword recomputes the
- * hash with the count and salt it finds in the string. Fixed strings check the arithmetic and
- * freshly made ones the round trip; ConstantTimeEquals is checked by itself.
+ * hash with the count and salt it finds in the string. Fixed strings check the arithmetic,
+ * altered ones that each field counts, and freshly made ones the round trip; ConstantTimeEquals
+ * is checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/PasswordHash.h"
 #include "text/Text.h"
@@ -19,6 +21,15 @@
 // computed by `openssl kdf` and Python's hashlib.
 constexpr const char* kHarbex1000 =
     "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IQ==$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU=";
+
+// The salt and hash of kHarbex1000, for tests that change one field and keep the others.
+constexpr const char* kHarbexSalt = "dmlyZW8tdGVzdC1zYWx0IQ==";
+constexpr const char* kHarbexHash = "0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU=";
+
+std::string StoredForm(const std::string& count, const std::string& salt,
+                       const std::string& hash) {
+  return "pbkdf2-sha256$" + count + "$" + salt + "$" + hash;
+}
 
 TEST(PasswordHash, VerifiesKnownAnswers) {
   EXPECT_TRUE(VerifyPassword("harbex", kHarbex1000));
@@ -33,6 +44,26 @@
       "pbkdf2-sha256$2$dmlyZW8tdGVzdC1zYWx0IQ==$D1t5SWmaJbwwtwRfmDr2WfxKo8Si5S4DtVZ37EC2zWU=";
   EXPECT_TRUE(VerifyPassword(Gbk("管理员"), gbk));
   EXPECT_FALSE(VerifyPassword("管理员", gbk));  // the UTF-8 bytes are another password
+}
+
+TEST(PasswordHash, AnAlteredFieldNoLongerVerifies) {
+  ASSERT_EQ(StoredForm("1000", kHarbexSalt, kHarbexHash), kHarbex1000);
+  // Every string here is well formed, so it is the recomputed hash that has to tell them apart:
+  // the count one off either way, another first byte of the salt, another first and another last
+  // byte of the hash.
+  const std::string cases[] = {
+      StoredForm("999", kHarbexSalt, kHarbexHash),
+      StoredForm("1001", kHarbexSalt, kHarbexHash),
+      StoredForm("1000", "emlyZW8tdGVzdC1zYWx0IQ==", kHarbexHash),
+      StoredForm("1000", kHarbexSalt, "1NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU="),
+      StoredForm("1000", kHarbexSalt, "0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzY="),
+  };
+  for (const std::string& stored : cases) {
+    EXPECT_TRUE(IsHashedForm(stored)) << stored;
+    EXPECT_FALSE(VerifyPassword("harbex", stored)) << stored;
+  }
+  // The stored string is itself just another password.
+  EXPECT_FALSE(VerifyPassword(kHarbex1000, kHarbex1000));
 }
 
 TEST(PasswordHash, HashesWithTheFullCountAndVerifies) {
@@ -53,8 +84,27 @@
   // compared to find equal passwords. Both verify because each string carries the salt it was made
   // with.
   EXPECT_NE(a, b);
+  // Verifying alone would not notice a count other than the one asked for.
+  for (const std::string& stored : {a, b}) {
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
+    EXPECT_TRUE(IsHashedForm(stored)) << stored;
+  }
   EXPECT_TRUE(VerifyPassword("harbex", a));
   EXPECT_TRUE(VerifyPassword("harbex", b));
+}
+
+TEST(PasswordHash, TheLimitsBelongToTheForm) {
+  // Only the form is asked for: hashing with the highest count would take long.
+  EXPECT_TRUE(IsHashedForm(StoredForm("1", kHarbexSalt, kHarbexHash)));
+  EXPECT_TRUE(IsHashedForm(StoredForm("10000000", kHarbexSalt, kHarbexHash)));
+
+  // Q is 16 (010000), so it leaves no stray bits before either padding. Salts of 17 and 18 bytes:
+  EXPECT_TRUE(IsHashedForm(StoredForm("1000", std::string(23, 'Q') + "=", kHarbexHash)));
+  EXPECT_TRUE(IsHashedForm(StoredForm("1000", std::string(24, 'Q'), kHarbexHash)));
+  // 1024, 1025 and 1026 bytes all take 1368 characters; only the first is within the limit.
+  EXPECT_TRUE(IsHashedForm(StoredForm("1000", std::string(1366, 'Q') + "==", kHarbexHash)));
+  EXPECT_FALSE(IsHashedForm(StoredForm("1000", std::string(1367, 'Q') + "=", kHarbexHash)));
+  EXPECT_FALSE(IsHashedForm(StoredForm("1000", std::string(1368, 'Q'), kHarbexHash)));
 }
 
 TEST(PasswordHash, AnythingButTheExactFormIsNoHash) {
@@ -84,7 +134,8 @@
       "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IR==$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU=",
       "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IQ$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU=",
       "pbkdf2-sha256$1000$$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU=",
-      // hash: 31 bytes, 33 bytes, missing, blanks around it, a fourth field
+      // hash: no padding, 31 bytes, 33 bytes, missing; blanks around the string, a fifth field
+      "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IQ==$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzU",
       "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IQ==$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPw==",
       "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IQ==$0NgFTMcwy66KwB0ErHWo/adeoYKZMYhjde/Eb2BcPzUA",
       "pbkdf2-sha256$1000$dmlyZW8tdGVzdC1zYWx0IQ==",
@@ -108,8 +159,8 @@
   // A common beginning is not enough: "harbex" against "harbe" or "harbexx" must differ, in
   // whichever place the shorter one stands.
   static const struct {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
   } cases[] = {
       {"", "", true},
@@ -118,6 +169,14 @@
       {"harbex", "harbe", false},
       {"", "harbex", false},
       {"harbex", "harbexx", false},
+      // the last byte alone, its top bit alone, and two differences that cancel under XOR
+      {"harbex", "harbey", false},
+      {"harbex", "harbe\xf8", false},
+      {"harbex", "ahrbex", false},
+      // a zero byte is a byte like any other and ends nothing
+      {std::string_view("harbex\0a", 8), std::string_view("harbex\0a", 8), true},
+      {std::string_view("harbex\0a", 8), std::string_view("harbex\0b", 8), false},
+      {"harbex", std::string_view("harbex\0", 7), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConstantTimeEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
